The sequence tests for the position filters only deliver fixes the ordinary way, through the receiver entry. They never freeze the position and never inject a fix, although both change what the filters see and what gets stored. So nothing here would notice if freezing stopped the filters' state, or if an injected fix were filtered. A fix that should leave the position alone is also recognised by its tick alone. Please cover frozen receiver fixes and injected fixes, including injection while frozen, and check that an unstored fix leaves the place, speed, heading and fix state untouched.

Today the loop in `FixSequences` has one way to deliver a fix: it calls `d.HandleFix(&fix)` and then reads the current position. `Step` carries a description, a fix and an expectation, so a sequence has no means of saying that a fix arrives differently.

The dispatcher has two more modes that matter to a filter chain. While it is frozen, receiver fixes still run through the filters and advance their state, but they no longer replace the current position. `InjectFix` stores a fix without any filter, even while the dispatcher is frozen. Both modes separate two things that an ordinary fix does together: updating the filters and updating the position they measure from.

That separation is where a regression could hide. An early return in the frozen path, placed before the filters instead of after them, would look harmless, because the position would still stay put. The damage would only show later, when a filter decides from an old tick. A test therefore has to go on after unfreezing and look at a result that depends on what happened during the freeze.

The hold for far fixes gives a clean example. The existing steps drop a fix 600 m away at 12000 and at 13999, and accept it at 14000 under the description "3000 ms after the first", so the hold counts from the far fix at 11000. If I deliver that first far fix while frozen and the others normally, the fix at 14000 must still be stored at `North(600)`. If the frozen fix had bypassed the filters, the hold would start at 12000, only 2000 ms would have passed at 14000, and the fix would be dropped.

The standstill state allows a similar check. The existing steps show that a slow fix after 8 s without a fix loses its valid course, while one that comes 1 s after driving keeps it. I drive at 10000, deliver a frozen fix at 15000 and a slow fix at 20000. Counted from the frozen fix, the pause is 5 s, which is within the 6 s limit, so `headingValid` stays 1. Counted from the last stored fix it would be 10 s, and the course would be cleared.

Injection needs the opposite proof: the filters must not see the injected fix, yet they must measure from the position it leaves. An injected fix at 4 km/h and 3 m from the start has to be stored with its own speed of 4 and heading of 123. The next slow receiver fix, at `North(5)`, is then pinned to `North(3)` with speed 0 and heading 123. Later in the same sequence, a slow receiver fix comes 3 s after an injected one but 8 s after the previous receiver fix. It has to lose its valid course, because the injected fix must not shorten the pause.

I also want the plain contrast between the two entries. A fix at 0.05 / -0.05 with two satellites is rejected when the receiver delivers it, but injecting the same coordinates must store them. For distance, an injected fix 600 m away is stored at once, a receiver fix 10 m further on is accepted as near, and a receiver fix back at the start is held. That last result shows that the jump filter compares with the injected place.

I considered a separate test for each mode, with its own calls to `Freeze` and `InjectFix`. That would repeat the per-step comparison of tick, coordinates, speed and heading several times. The table already has the right shape, and the only missing piece is how a fix arrives. So I give `Step` a last member `via` with the default `Via::kReceiver`. The existing steps are brace-initialised with three values, so they keep their meaning without being touched.

The `Deliver` helper sets the frozen state that a step asks for and then chooses the entry. It calls `Freeze` or `Unfreeze` only when `IsFrozen` differs from what the step wants, so a sequence without frozen steps never toggles anything. After delivery it checks `IsFrozen` again, because injecting a fix while frozen must not lift the freeze.

The check for an unstored fix is also too narrow. The present branch compares only `cur.tick` with `lastStoredTick`. Suppose a dropped fix at `North(600)` wrote its latitude into the current position but left the tick alone. The latitude would be 0.0054 degrees too high, and the present check would still pass. With a copy taken before delivery, comparing `position` fails immediately. This matters more for frozen fixes, since those do pass the filters and are held back only at the point of storing.

`ExpectUnchanged` compares the coordinates, map position, speed, heading, its valid flag and `fixValid` exactly. No tolerance is needed, because nothing should have been written between the copy and the comparison. I keep the tick comparison with `lastStoredTick` as it is, since it ties the result to the last step that was meant to be stored. The ticks within a sequence still have to differ, and the comment there keeps saying so.

Sequences show the filters' state only through its later effects, so one test reads it directly. It keeps pointers to a `FixQualityFilter` and a `StandstillFilter` that the dispatcher owns. An injected fix with 3 satellites at 20 km/h must leave the limits at 8 and 30 and must not start movement. A frozen receiver fix with 4 satellites must set the limits to 12 and 25 and start movement, while the current tick stays at that of the injected fix. After that, a frozen fix without a satellite count keeps 12 and 25, and a normal fix with 5 satellites gives 10 and 20.

All of this runs without a lock or a worker, as the present comment says of `HandleFix`. `Freeze`, `Unfreeze` and `InjectFix` probably tolerate the missing lock and worker in the same way, but that still has to be checked when the tests are run. I also leave out the copy of the last receiver fix that the dispatcher keeps, because its relation to dropped and frozen fixes is a separate question.

The new expectations stay clear of uncertain boundaries. The standstill pauses are 2 s, 5 s and 8 s around a limit of 6 s, and the slow fixes lie 2 m or 5 m from the position they are pinned to. The one tight timing, 13999 against 14000, repeats values that the ordinary hold sequence already pins down. If one of the new sequences fails, the trace names both the sequence and the step, so it is clear which way of delivery went wrong.

@@ -1,5 +1,6 @@
 // The filter chain as the engine builds it (zero position, fix quality, standstill, jump), driven
-// through the dispatcher with sequences of fixes.
+// through the dispatcher with sequences of fixes: from the receiver, from the receiver while the
+// position is frozen, and injected past the filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,12 +83,17 @@
   int headingValid = 0;
 };
 
+// How a fix reaches the dispatcher. A frozen dispatcher still runs the filters on receiver fixes
+// but keeps its position; an injected fix skips the filters and is stored even while frozen.
+enum class Via { kReceiver, kFrozen, kInjected, kInjectedFrozen };
+
 // The steps of one sequence run through the same dispatcher, so each result depends on the steps
 // before it and their order matters.
 struct Step {
   const char* what;
   FixIn fix;
   Expect expect;
+  Via via = Via::kReceiver;
 };
 
 struct Sequence {
@@ -109,6 +115,34 @@
 FixIn At(double lat, double lon, std::uint32_t tick, float speed = -1.0f, double course = -1.0, int sats = 8,
          int kind = 2) {
   return FixIn{lat, lon, tick, speed, course, sats, kind};
+}
+
+// Freezes or unfreezes the dispatcher as the step asks, then hands the fix in. The state stays
+// until a later step asks for the other one.
+void Deliver(PositionDispatcher& d, GpsFix& fix, Via via) {
+  const bool frozen = via == Via::kFrozen || via == Via::kInjectedFrozen;
+  if (frozen && !d.IsFrozen()) {
+    d.Freeze();
+  } else if (!frozen && d.IsFrozen()) {
+    d.Unfreeze();
+  }
+  if (via == Via::kInjected || via == Via::kInjectedFrozen) {
+    d.InjectFix(&fix);
+  } else {
+    d.HandleFix(&fix);
+  }
+  // Neither entry may change the frozen state by itself.
+  EXPECT_EQ(d.IsFrozen(), frozen);
+}
+
+// Exact comparisons: nothing may have been written between the copy and now.
+void ExpectUnchanged(const PositionSample& cur, const PositionSample& before) {
+  EXPECT_EQ(cur.position, before.position);
+  EXPECT_EQ(cur.mapPosition, before.mapPosition);
+  EXPECT_EQ(cur.speed, before.speed);
+  EXPECT_EQ(cur.heading, before.heading);
+  EXPECT_EQ(cur.headingValid, before.headingValid);
+  EXPECT_EQ(cur.fixValid, before.fixValid);
 }
 
 const Sequence kSequences[] = {
@@ -143,6 +177,14 @@
       {"3000 ms after the first", At(North(600), kBaseLon, 14000), {true, North(600), kBaseLon}},
       {"near again", At(North(610), kBaseLon, 15000), {true, North(610), kBaseLon}},
       {"a new far fix starts a new hold", At(North(1300), kBaseLon, 16000), {false}}}},
+    // Had the frozen fix not reached the filters, the hold would start at 12000 and still run at
+    // 14000.
+    {"a hold that begins while frozen goes on after it",
+     {{"start", At(kBaseLat, kBaseLon, 10000), {true, kBaseLat, kBaseLon}},
+      {"600 m away, frozen", At(North(600), kBaseLon, 11000), {false}, Via::kFrozen},
+      {"unfrozen, still within 3 s", At(North(600), kBaseLon, 12000), {false}},
+      {"2999 ms after the frozen one", At(North(600), kBaseLon, 13999), {false}},
+      {"3000 ms after the frozen one", At(North(600), kBaseLon, 14000), {true, North(600), kBaseLon}}}},
     {"a moving fix faster than 100 m/s is a jump",
      {{"start", At(kBaseLat, kBaseLon, 10000, 50, 90), {true, kBaseLat, kBaseLon, 50, 90, 1}},
       {"400 m in 1 s", At(kBaseLat, East(400), 11000, 50, 90), {false}},
@@ -155,6 +197,40 @@
       {"8 s without a fix: standing", At(North(5), kBaseLon, 19000, 3, 10), {true, kBaseLat, kBaseLon, 0, 45, 0}},
       {"slow but 40 m on: course of the move, moving again", At(North(40), kBaseLon, 20000, 2, 10),
        {true, North(40), kBaseLon, 9, 0, 1}}}},
+    {"a frozen position stays until a receiver fix after the freeze",
+     {{"start", At(kBaseLat, kBaseLon, 10000), {true, kBaseLat, kBaseLon}},
+      {"frozen, 10 m on", At(North(10), kBaseLon, 11000), {false}, Via::kFrozen},
+      {"frozen, 20 m on", At(North(20), kBaseLon, 12000), {false}, Via::kFrozen},
+      {"unfrozen, 30 m on", At(North(30), kBaseLon, 13000), {true, North(30), kBaseLon}}}},
+    {"a frozen fix counts against the standstill pause",
+     {{"driving", At(kBaseLat, kBaseLon, 10000, 20, 45), {true, kBaseLat, kBaseLon, 20, 45, 1}},
+      {"frozen, driving on", At(North(20), kBaseLon, 15000, 20, 45), {false}, Via::kFrozen},
+      {"5 s after the frozen fix, 10 s after the stored one: still moving", At(North(5), kBaseLon, 20000, 3, 10),
+       {true, kBaseLat, kBaseLon, 0, 45, 1}}}},
+    {"an injected fix is stored where the filters would drop it",
+     {{"injected null island, 2 satellites", At(0.05, -0.05, 10000, 50, 90, 2), {true, 0.05, -0.05, 50, 90, 1},
+       Via::kInjected},
+      {"the same from the receiver", At(0.05, -0.05, 11000, 50, 90, 2), {false}}}},
+    {"the jump filter measures from an injected position",
+     {{"start", At(kBaseLat, kBaseLon, 10000), {true, kBaseLat, kBaseLon}},
+      {"injected 600 m away", At(North(600), kBaseLon, 11000), {true, North(600), kBaseLon}, Via::kInjected},
+      {"10 m from the injected one", At(North(610), kBaseLon, 12000), {true, North(610), kBaseLon}},
+      {"back at the start is far now", At(kBaseLat, kBaseLon, 13000), {false}}}},
+    {"a slow injected fix is not pinned and does not shorten the standstill pause",
+     {{"driving", At(kBaseLat, kBaseLon, 10000, 20, 45), {true, kBaseLat, kBaseLon, 20, 45, 1}},
+      {"injected 3 m on", At(North(3), kBaseLon, 11000, 4, 123), {true, North(3), kBaseLon, 4, 123, 1},
+       Via::kInjected},
+      {"receiver: pinned to the injected one", At(North(5), kBaseLon, 12000, 3, 10),
+       {true, North(3), kBaseLon, 0, 123, 1}},
+      {"injected again", At(North(3), kBaseLon, 17000, 4, 123), {true, North(3), kBaseLon, 4, 123, 1},
+       Via::kInjected},
+      {"8 s after the last receiver fix: standing", At(North(5), kBaseLon, 20000, 3, 10),
+       {true, North(3), kBaseLon, 0, 123, 0}}}},
+    {"an injected fix moves a frozen position",
+     {{"start", At(kBaseLat, kBaseLon, 10000), {true, kBaseLat, kBaseLon}},
+      {"injected while frozen", At(North(600), kBaseLon, 11000), {true, North(600), kBaseLon}, Via::kInjectedFrozen},
+      {"receiver, still frozen", At(North(610), kBaseLon, 12000), {false}, Via::kFrozen},
+      {"receiver, unfrozen", At(North(610), kBaseLon, 13000), {true, North(610), kBaseLon}}}},
 };
 
 TEST(PositionDispatcherFilterTest, FixSequences) {
@@ -170,14 +246,16 @@
     for (const Step& step : seq.steps) {
       SCOPED_TRACE(step.what);
       GpsFix fix = MakeFix(step.fix);
-      // With no worker and no lock set, the fix is filtered and stored within this call and the
+      const PositionSample before = *d.GetCurrentPosition();
+      // With no worker and no lock set, the fix is handled completely within this call and the
       // result can be read at once.
-      d.HandleFix(&fix);
+      Deliver(d, fix, step.via);
       const PositionSample& cur = *d.GetCurrentPosition();
       if (!step.expect.stored) {
-        // A dropped fix shows only by the old tick, so the ticks within a sequence must differ and
-        // must not be 0.
+        // A dropped or frozen fix leaves the old tick, so the ticks within a sequence must differ
+        // and must not be 0. The rest of the position must be the old one as well.
         EXPECT_EQ(cur.tick, lastStoredTick) << cur;
+        ExpectUnchanged(cur, before);
         continue;
       }
       lastStoredTick = step.fix.tick;
@@ -303,4 +381,40 @@
   EXPECT_EQ(filter.GetHoldStart(), 0u);
 }
 
+// The filters' own state: receiver fixes advance it even while frozen, injected ones do not.
+TEST(PositionDispatcherFilterTest, FilterStateFollowsReceiverFixesOnly) {
+  PositionDispatcher d;
+  // The dispatcher owns both filters, so the pointers are good as long as it lives.
+  auto* quality = new FixQualityFilter(8, 30);
+  auto* standstill = new StandstillFilter(6);
+  d.AddHandler(quality);
+  d.AddHandler(standstill);
+  // The rows share the dispatcher, so their order counts.
+  const struct Case {
+    const char* what;
+    Via via;
+    int sats;  // -1: not counted
+    std::uint32_t tick;
+    int speedLimit;
+    int distanceLimit;
+    bool moving;
+    std::uint32_t storedTick;
+  } cases[] = {
+      {"injected", Via::kInjected, 3, 10000, 8, 30, false, 10000},
+      {"receiver, frozen", Via::kFrozen, 4, 11000, 12, 25, true, 10000},
+      {"injected, frozen", Via::kInjectedFrozen, 3, 12000, 12, 25, true, 12000},
+      {"receiver, frozen, satellites not counted", Via::kFrozen, -1, 13000, 12, 25, true, 12000},
+      {"receiver, unfrozen", Via::kReceiver, 5, 14000, 10, 20, true, 14000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GpsFix fix = MakeFix(At(kBaseLat, kBaseLon, c.tick, 20, 90, c.sats));
+    Deliver(d, fix, c.via);
+    EXPECT_EQ(quality->GetSpeedLimit(), c.speedLimit);
+    EXPECT_EQ(quality->GetDistanceLimit(), c.distanceLimit);
+    EXPECT_EQ(standstill->IsMoving(), c.moving);
+    EXPECT_EQ(d.GetCurrentPosition()->tick, c.storedTick);
+  }
+}
+
 }  // namespace
